`vorrak --help` prints the options as one undivided list. A player looking for the window size has to read past options meant for automated checks and developer starts, and nothing shows which options are typed together.

The help should group the options under headings by subject, list `--write-profile` beside the other headless option it resembles, and end with a few complete example command lines. `parseCommandLine` is also one very long function, and its code should follow the same division so that a new option has an obvious place. What the arguments mean, and which are refused, must not change.

`parseCommandLine` creates a `CLI::App`, declares the options straight onto it, parses, and then applies the remaining rules in the same body. The declarations around the places I have in mind chain `check`, `needs`, `excludes` or `type_name`, but none of them names a help group. CLI11 puts an option without a named group under its default heading, so `--fullscreen`, `--headless`, `--battle` and `--worldmap` all end up in the same block of the help text.

That matters because these options have different readers. `--fullscreen` is for anyone who starts the game. `--headless` says in its own description that it is for tests and CI, while `--worldmap` describes itself as a developer start. The distinction exists only inside the descriptions, so a reader has to go through each line to find the few that apply. There is also no usage example, although `--save-at-turn` takes a turn and a file, and `--resume` needs `--battle` with it.

The simplest way to get headings is to append `group(...)` to each declaration. I decide against it, because the heading text would then be repeated many times, and an option added later without the call would quietly fall back to the default heading. CLI11 offers `option_defaults()`, whose settings are copied into each option when it is created. Setting the group there once makes it hold for the declarations that follow, until another group is set. A small helper, `startSection`, gives that step a name.

CLI11 also has option groups, created as nested apps. They are meant for rules such as requiring exactly one member, and they place the options inside a sub-app. The declarations here depend on each other across subjects: the save options need `battle`, and the world map flag excludes it. `--skip-drawing` even looks up `--headless` by its text. Keeping every option on the one `app` leaves those relations as they are, and a plain heading is all that the help text needs.

Once the headings exist, they give a sensible way to split the function. Each section gets its own function: window options, run options, battle options, battle save options and the remaining developer starts. The order of the calls in `parseCommandLine` is then the order of the sections, since CLI11 lists groups by first appearance. The help flag is created by the `CLI::App` constructor before any section starts, so it keeps the default heading and comes first.

The split raises a question of lifetime. `size` is a local string and `saveAtTurn` a local vector of strings, and CLI11 holds both by reference and fills them during the parse. If they became locals of the functions that declare their options, those references would dangle before `app.parse` runs. Both therefore stay in `parseCommandLine` and are passed by reference to the function that declares the option, and later to the function that applies the rules. The `CLI::Option*` for `--battle` is different, because the app owns the option, so `addBattleOptions` can safely return the pointer for the two later sections.

`--write-profile` needs a decision of its own. It currently stands between the battle's turn bound and `--save-at-turn`, but its description starts with "With --headless" and mentions the world map as well as the battle. Under a battle heading it would look like a battle-only option. `--skip-drawing` has the same "With --headless" opening, so I place the two next to each other in the section on test runs. The flag has no check and no `needs` of its own, so its position has no influence on which argument errors are raised.

The work after the parse becomes a separate function too. It takes the app as a const reference, because it only asks how often an option was given, together with the two raw values, the `CommandLine` to fill and the error stream. It keeps the existing convention of answering -1 to go on or a status to exit with, so `parseCommandLine` can return its answer directly. The `try` block stays in `parseCommandLine`, which is the function that has both `output` and `errors`.

Take `--size 1280x800` as an example. Today the parse stores that text in `size`, and `readSize` then sets `width` to 1280 and `height` to 800. With the split, the option is declared by `addWindowOptions` and the same `readSize` call runs in the function for the rules, so the values are the same. When `--size` is absent, `size` is empty, the call is skipped and the default 960x640 remains, as before.

Now take `--help`. Today `app.parse` throws, `app.exit` prints the undivided list to `output`, and the function answers 0. Afterwards the same path is taken with the same status, but `--fullscreen` is under "Game and window" while `--headless` and `--write-profile` are under "Test runs and captures". The text ends with the examples, which CLI11 prints as the app's footer. The message "--capture needs --frames or --capture-frame" and its status 2 are also unchanged, because that return simply passes through one more function.

The examples have to be commands that the parser accepts, otherwise they do more harm than good. I use `ford_of_ash` as the level, a name in the allowed spelling of lower-case letters and underscores. `--resume` appears together with `--battle`, as its declaration demands, and `--map-mode 3` appears together with `--worldmap`. The capture example passes `--frames 60`, which satisfies the rule behind the message quoted above. Whether a level of that name is installed is for the battle start to decide, and still has to be checked.

Nothing changes for callers. The program's `main` passes `std::cout` and `std::cerr`, and the app tests expect -1 for their argument lists; the signature and these answers remain. The new functions go into an unnamed namespace, so the header needs no counterpart. A test that compared the whole help text literally would notice the difference, but such a test is unlikely, since the layout belongs to CLI11.

A test should ask for `--help`, expect status 0 and find each of the five headings in `output`. It should also check that `--write-profile` comes after "Test runs and captures" and before the battle heading, because that is the one option that moves. A second test could feed each example's arguments to `parseCommandLine` and expect -1, which would keep the examples honest when an option changes later.

The existing tests of dependencies and exclusions are the protection for the split itself. The relations most worth running are those that cross a function boundary: `--resume` without `--battle`, and `--worldmap` together with `--battle`. Both should still be refused, because the later functions receive the same `battle` option that the declarations use today. The comment at the top of the source also describes `parseCommandLine` as the place where the options are declared, so it has to describe the sections instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, and that into the option sets for the
- * GL surface and the frame driver. parseCommandLine() declares the options with their checks and
- * dependencies, lets CLI11 parse, and last applies the rules that span several options or need a
+ * GL surface and the frame driver. Each section of --help has one function that declares its
+ * options with their checks and dependencies. parseCommandLine() calls these in the order of the
+ * help text, lets CLI11 parse, and last has the rules applied that span several options or need a
  * value split by hand. The text checks answer an empty string for a good value and the message
  * otherwise, as CLI11 expects of a validator. Whatever was not given keeps the struct's default.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// Printed below the options by --help. Each line has to be a command that the parser accepts.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  vorrak --size 1280x800\n"
+    "  vorrak --headless --frames 60 --capture frame60.png\n"
+    "  vorrak --battle ford_of_ash --sides human,human --seed 7\n"
+    "  vorrak --battle ford_of_ash --save-at-turn 3 turn3.sav\n"
+    "  vorrak --battle ford_of_ash --resume turn3.sav\n"
+    "  vorrak --worldmap --map-mode 3";
 
 // Level ids are lower-case words joined by underscores, as the level files name them.
 std::string checkLevelId(const std::string& text) {
@@ -65,10 +76,17 @@
   return options;
 }
 
-int parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::ostream& output,
-                     std::ostream& errors) {
-  CLI::App app("Vorrak: a turn-based fantasy tactics game on hex maps.", "vorrak");
-  std::string size;
+namespace {
+
+// --help lists the options declared from here on under `title`, until the next section starts:
+// CLI11 copies the defaults into each option when it is added.
+void startSection(CLI::App& app, const char* title) {
+  app.option_defaults()->group(title);
+}
+
+// What a player may want. `size` receives the text of --size and must outlive the parse.
+void addWindowOptions(CLI::App& app, CommandLine& commandLine, std::string& size) {
+  startSection(app, "Game and window");
   app.add_option("-r,--resources", commandLine.resources, "Folder of the game's resources")
       ->check(CLI::ExistingDirectory);
   app.add_option("-s,--size", size, "Window size in pixels, WIDTHxHEIGHT (default 960x640)")
@@ -80,16 +98,31 @@
         return readSize(text, w, h);
       });
   app.add_flag("-f,--fullscreen", commandLine.fullscreen, "Fill the whole screen");
+}
+
+// How the frames run and which one is captured, for automated checks.
+void addRunOptions(CLI::App& app, CommandLine& commandLine) {
+  startSection(app, "Test runs and captures");
   app.add_flag("--headless", commandLine.headless, "Draw without a window (tests, CI)");
   app.add_flag("--fixed-step", commandLine.fixedStep, "Advance the clock by exactly one frame per frame");
   app.add_option("-n,--frames", commandLine.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
   app.add_flag("--skip-drawing", commandLine.skipDrawing,
                "With --headless: run the frames without drawing them, except a captured one (faster checks)")
       ->needs("--headless");
+  // It goes with any of the developer starts, so it stands here and not with the battle's options.
+  app.add_flag("--write-profile", commandLine.writeProfile,
+               "With --headless: the battle or the world map writes the player's profile (default: a folder of its "
+               "own)");
   app.add_option("-c,--capture", commandLine.capturePath, "Write one frame to this PNG file");
   app.add_option("--capture-frame", commandLine.captureFrame,
                  "The frame to capture, counting from 1 (default: the last of --frames)")
       ->check(CLI::PositiveNumber);
+}
+
+// The battle to start and its settings. Answers the --battle option, which the later sections
+// need or exclude.
+CLI::Option* addBattleOptions(CLI::App& app, CommandLine& commandLine) {
+  startSection(app, "Battle (developer start)");
   CLI::Option* battle =
       app.add_option("--battle", commandLine.battle, "Start a battle on this level at once (developer start)")
           ->check(checkLevelId, "LEVEL");
@@ -114,10 +147,14 @@
       ->check(CLI::NonNegativeNumber)
       ->type_name("N")
       ->needs(battle);
-  app.add_flag("--write-profile", commandLine.writeProfile,
-               "With --headless: the battle or the world map writes the player's profile (default: a folder of its "
-               "own)");
-  std::vector<std::string> saveAtTurn;
+  return battle;
+}
+
+// Writing and restoring battle saves. `saveAtTurn` receives the turn and the file of
+// --save-at-turn and must outlive the parse.
+void addBattleSaveOptions(CLI::App& app, CommandLine& commandLine, std::vector<std::string>& saveAtTurn,
+                          CLI::Option* battle) {
+  startSection(app, "Battle saves (developer checks)");
   app.add_option("--save-at-turn", saveAtTurn,
                  "When turn N starts, write the battle save to FILE, print one line and quit (developer check)")
       ->expected(2)
@@ -131,6 +168,11 @@
                  "When the battle ends or --frames runs out, write the battle save to FILE")
       ->type_name("FILE")
       ->needs(battle);
+}
+
+// The starts that stand in for --battle.
+void addOtherStartOptions(CLI::App& app, CommandLine& commandLine, CLI::Option* battle) {
+  startSection(app, "World map and cheat menu (developer starts)");
   CLI::Option* worldMap =
       app.add_flag("--worldmap", commandLine.worldMap,
                    "Open the world map at once (developer start); a location's battle returns to it")
@@ -147,13 +189,13 @@
                "Run the start-up, then show the developer cheat menu instead of the intro (developer start)")
       ->excludes(battle)
       ->excludes(worldMap);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // CLI11 throws for --help as well as for bad arguments; exit() prints the help to output or
-    // the message to errors and gives 0 or a nonzero status.
-    return app.exit(error, output, errors);
-  }
+}
+
+// What is left to do once CLI11 has accepted the arguments: the values split by hand and the rules
+// that span several options. Answers as parseCommandLine() does: -1 to go on, or the status to
+// exit with.
+int applyRules(const CLI::App& app, const std::string& size, const std::vector<std::string>& saveAtTurn,
+               CommandLine& commandLine, std::ostream& errors) {
   // The option's check has already accepted this text, so the answer is not looked at; without
   // --size the default 960x640 stays.
   if (!size.empty()) readSize(size, commandLine.width, commandLine.height);
@@ -186,4 +228,30 @@
   return -1;
 }
 
+}  // namespace
+
+int parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::ostream& output,
+                     std::ostream& errors) {
+  CLI::App app("Vorrak: a turn-based fantasy tactics game on hex maps.", "vorrak");
+  app.footer(kHelpExamples);
+  // CLI11 keeps references to these two and fills them while it parses, so they live here and not
+  // in the functions that declare their options.
+  std::string size;
+  std::vector<std::string> saveAtTurn;
+  // --help lists the sections in the order of these calls.
+  addWindowOptions(app, commandLine, size);
+  addRunOptions(app, commandLine);
+  CLI::Option* battle = addBattleOptions(app, commandLine);
+  addBattleSaveOptions(app, commandLine, saveAtTurn, battle);
+  addOtherStartOptions(app, commandLine, battle);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // CLI11 throws for --help as well as for bad arguments; exit() prints the help to output or
+    // the message to errors and gives 0 or a nonzero status.
+    return app.exit(error, output, errors);
+  }
+  return applyRules(app, size, saveAtTurn, commandLine, errors);
+}
+
 }  // namespace vorrak
